On file systems that keep no locks, the clean-up of stale new files removes nothing, so the leftovers of killed programs pile up beside the user's files for good. There, a leftover that has not been written for more than a day should be removed too. Newer files must stay, and where locks work the lock alone must still decide.

The clean-up opens each candidate, checks that it is still the same file, and goes on to `unlinkat` only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Any other result keeps the file. That is right when another program holds the lock, but a file system without locks also returns -1, with an error such as `ENOLCK`. The old comment accepts this: without locks, nobody can tell a stale file from a live one. The result is that every later clean-up meets the same leftover and skips it again, however old it is.

Age can stand in for the missing lock, because these files are short-lived. `WholeFileWriter.cpp` makes one, sets its mode and writes and syncs it, presumably within moments. A file whose last write is more than 24 hours old is therefore almost certainly abandoned. I take a full day rather than minutes so that a slow disk, or a modest difference between a file server's clock and the local one, does not matter. If a program were suspended in mid-write for longer than that, its later rename would fail with its source name gone, and the target would not be touched.

The age must count only when the error really means that there are no locks. `FileLock::tryLock` does not help here, since it returns true both for a lock it took and for a file system that keeps none. `FileLock::isHeldError` is too broad when negated, because it would let any unexpected error fall through to the age check. So I accept only `ENOLCK`, `ENOSYS` and `ENOTSUP`. A refused lock (`EWOULDBLOCK`) keeps the file at any age, and so does an error like `EBADF`, which says nothing about whether locks are kept. A lock that is taken still permits removal at once, even for a file made a second ago.

Take a current time of 1,000,000 seconds and a `flock` that fails with `ENOLCK`. A leftover with `st_mtime` 800,000 is 200,000 seconds old: today it stays, and with the age rule it goes, since 200,000 is above 86,400. One with `st_mtime` 996,400 is 3,600 seconds old and stays in both cases. An age of exactly 86,400 also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept.

The modification time comes from the `fstat` on the open descriptor, and the second identity check before `unlinkat` remains in place. The comment above the check has to describe the new rule. A test on an ordinary file system can set a modification time two days back and check that the file stays while another descriptor holds its lock, and goes once it is free. The age branch needs a `flock` that fails with `ENOLCK`; since the clean-up calls `flock` directly, `FileLock::setLockCall` does not reach it, so such a test has to replace the system call itself.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,28 @@
     if (fd < 0 && errno == EACCES)
         fd = ::openat(folderFd, name, O_WRONLY | flags);
     return fd;
+}
+
+// How long a file must have gone unwritten to count as stale where no lock can tell: far longer
+// than any program takes to write one, and than the clocks of a file server and its user differ.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// Whether a lock that failed with `error` failed because the file system keeps no locks, and not
+// because another program holds the file or for any other reason.
+bool keepsNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether no program is still making the file open at `fd`, whose state is `status`: its lock is
+// free (and is now held here), or there are no locks and its last write is long ago.
+bool isAbandoned(int fd, const struct stat& status)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!keepsNoLocks(errno))
+        return false;
+    return std::time(nullptr) - status.st_mtime > staleAfterSeconds;
 }
 
 } // namespace
@@ -159,10 +182,11 @@
         if (fd < 0)
             continue;
         // Removed while its lock is held, so that a program making it sees it gone once it has the
-        // lock; where the file system keeps no locks, nobody can tell a stale file from a live one.
+        // lock; where the file system keeps no locks, only the age of its last write can tell a
+        // stale file from a live one.
         struct stat opened {};
         struct stat still {};
-        if (::fstat(fd, &opened) == 0 && FileIdentity::same(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(fd, &opened) == 0 && FileIdentity::same(opened, named) && isAbandoned(fd, opened)
             && ::fstatat(folderFd, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::same(still, opened))
             ::unlinkat(folderFd, name, 0);
         ::close(fd);
